A DBC file may declare one attribute name more than once, for example "Delay" for messages in BA_DEF_ and again for a node-message relation in BA_DEF_REL_. Today every BA_, BA_REL_, BA_DEF_DEF_ and BA_DEF_DEF_REL_ statement using that name goes to the first declaration, so values report the wrong definition and the relation default overwrites the plain one. A value should take the definition declared for its kind of object, and a default the first one of its own plain or relation kind. Where no declaration fits, the first one of that name should still apply.

AddAttributeDefinition hands every definition to file_, but it indexes the definition with definitionsByName_.emplace, which ignores a key that is already there. A second definition of the same name therefore exists in the file's model, yet FindDefinition can never return it. All three readers that need a definition, ReadDbcAttributeDefault, ReadDbcAttributeValue and ReadDbcRelationAttributeValue, use the result of FindDefinition(name) directly, so they all end at the first declaration.

The statements carry enough information to do better. By the time ReadDbcAttributeValue looks up the name, it already has objectType, which is 0 for a value of the file itself. ReadDbcRelationAttributeValue has the relation keyword, and DbcAttributeDefinition::ObjectTypeFromKeyword turns that keyword into a code. ReadDbcAttributeDefault knows only its relation flag, because a default statement consists of keyword, name and value, with no object in it.

Take a file with BA_DEF_ BO_ "Delay" INT 0 1000; then BA_DEF_REL_ BU_BO_REL_ "Delay" INT 0 10; then BA_DEF_DEF_ "Delay" 100; and finally BA_DEF_DEF_REL_ "Delay" 5;. Under the present lines, both defaults reach the message definition: it holds "100" for a moment and ends with "5", while the relation definition gets no default at all. With the relation flag taken into account, the message definition keeps "100" and the relation definition gets "5".

Values show the same fault. With those definitions, BA_REL_ "Delay" BU_BO_REL_ Node1 100 7; is attached today to the definition declared for BO_, whose range is 0 to 1000. Under the new lookup it gets the BU_BO_REL_ definition with the range 0 to 10. BA_ "Delay" BO_ 100 50; gets the BO_ definition both before and after, because the first declaration already fits.

The obvious alternative is an index keyed by name and object type. That would change the type of definitionsByName_, which is declared in the class header and probably serves other look-ups too. It would also not help the default statements, which have no object type to look up. I prefer to leave the index as it is and treat its entry as the first candidate. If that candidate fits, nothing more happens. Otherwise I go through the file's definitions in order and take the first one that has the same name and fits.

That search belongs in a small template in the anonymous namespace, with the test for a fit passed in as a callable. Both value readers compare object types, so they share a thin wrapper, DefinitionForObject. The default reader passes its own test, which compares IsRelation() with the relation flag. GetAttributeDefinition returns the interface pointer, so the helper needs a static_cast to DbcAttributeDefinition. This is safe because AddAttributeDefinition on the file accepts only objects of that class.

The fallback matters as much as the match. A file may declare an attribute for the network only and still set it on a message, and today that value gets the only definition there is. Refusing it would turn a value that is read now into an unresolved one, so when nothing fits, the helper returns the first definition. A null candidate is returned as null, so the existing branches that log "Missing attribute definition: " still run for exactly the names they run for now.

Two plain definitions of one name, say one for BO_ and one for SG_, remain ambiguous for BA_DEF_DEF_, since the statement does not say which one it means. Its default goes to the first plain definition, and the task asks for no more than that. One consequence needs checking: DbcMessage takes an attribute's default from the file's definition of that name, probably the first one. If a relation definition stands before the plain one, the plain default now lands on the second definition, and such a look-up may no longer find it. DBC files normally put BA_DEF_ ahead of BA_DEF_REL_, so I accept this.

The extra cost is one pass over the definitions, and only for a statement whose first candidate does not fit. A file that sets a network attribute on many messages pays for that pass on each value, but the number of definitions is usually small. Two comments become false and have to change with the code: the one above ReadDbcAttributeDefault, which says that the relation flag only selects the status and the log text, and the one at the emplace call, which says that look-ups keep finding the first definition.

Tests should load the four-line example and check both defaults, then check that a BA_ value and a BA_REL_ value of "Delay" each return the definition of their own object type. A further case should define one name for BO_ and then for SG_ and set it on a signal. The last should set an attribute declared only for the network on a message and expect that single definition with a status unchanged from today.

@@ -40,6 +40,36 @@
         }
     }
     return -2;
+}
+
+// The definition that fits among those of one name. The index knows only the first of them, which
+// is the answer in most files; when it does not fit, the others are tried in file order. Without a
+// fitting one the first stays the answer, so a value set on an object that its attribute is not
+// declared for keeps a definition. Null stays null.
+template <class Fits>
+DbcAttributeDefinition* FittingDefinition(const NetConfigDbcFile& file, DbcAttributeDefinition* first, Fits fits)
+{
+    if (!first || fits(*first)) {
+        return first;
+    }
+    const size_t count = file.GetAttributeDefinitionsCount();
+    for (size_t i = 0; i < count; ++i) {
+        // The file takes in objects of this class only.
+        auto* definition = static_cast<DbcAttributeDefinition*>(file.GetAttributeDefinition(i));
+        if (definition->GetNameText() == first->GetNameText() && fits(*definition)) {
+            return definition;
+        }
+    }
+    return first;
+}
+
+// The definition for a value of an object of the given type code.
+DbcAttributeDefinition* DefinitionForObject(const NetConfigDbcFile& file, DbcAttributeDefinition* first,
+                                            int32_t objectType)
+{
+    return FittingDefinition(file, first, [objectType](const DbcAttributeDefinition& definition) {
+        return definition.GetObjectType() == objectType;
+    });
 }
 
 } // namespace
@@ -167,14 +197,17 @@
         }
     }
     file_.AddAttributeDefinition(std::move(owned));
-    // With a repeated name emplace leaves the first entry in place, so look-ups keep finding the
-    // first definition although the file receives both. The keys are string views, so the name
-    // text of an indexed definition must stay unchanged as long as the index is used.
+    // With a repeated name emplace leaves the first entry in place, so the index keeps finding the
+    // first definition although the file receives both. FittingDefinition reaches the later ones
+    // through the file. The keys are string views, so the name text of an indexed definition must
+    // stay unchanged as long as the index is used.
     definitionsByName_.emplace(definition->GetNameText(), definition);
 }
 
-// Handles both default statements. The relation flag only selects the status and the log text; the
-// definition is looked up by name alone in the one index, so it must stand earlier in the file.
+// Handles both default statements. The relation flag selects the status and the log text, and among
+// definitions of one name the first of the same kind, plain or relation. The statement names no
+// object type, so plain definitions of one name cannot be told apart further. The definition must
+// stand earlier in the file.
 bool DbcReader::ReadDbcAttributeDefault(std::string_view statement, bool relation)
 {
     dbc::SplitQuoted(statement, kDefaultDelimiters, tokens_);
@@ -187,7 +220,10 @@
                                statement);
     }
     const std::string name = dbc::Unquote(tokens_[1]);
-    DbcAttributeDefinition* definition = FindDefinition(name);
+    DbcAttributeDefinition* definition =
+        FittingDefinition(file_, FindDefinition(name), [relation](const DbcAttributeDefinition& candidate) {
+            return candidate.IsRelation() == relation;
+        });
     if (!definition) {
         LogMissing("Missing attribute definition: ", name, statement);
         return true;
@@ -225,7 +261,8 @@
     }
     // A value of an attribute or for an object that the file lacks is kept as written.
     const std::string_view name = dbc::UnquoteInto(nameBuffer_, tokens_[1]);
-    DbcAttributeDefinition* definition = FindDefinition(name);
+    // Type 0, a value of the file itself, fits the definitions without an object keyword.
+    DbcAttributeDefinition* definition = DefinitionForObject(file_, FindDefinition(name), objectType);
     if (!definition) {
         LogMissing("Missing attribute definition: ", name, statement);
         KeepUnresolved(statement, "BA_", lines_.GetLineCount());
@@ -277,7 +314,9 @@
         return Fail(DbcLoadStatus::BadRelationAttribute, "Check Dbc Attribute Rel. Line(", statement);
     }
     std::string name = dbc::Unquote(tokens_[1]);
-    DbcAttributeDefinition* definition = FindDefinition(name);
+    // The same name may be declared for a plain object too, or for another relation.
+    DbcAttributeDefinition* definition =
+        DefinitionForObject(file_, FindDefinition(name), DbcAttributeDefinition::ObjectTypeFromKeyword(relation));
     if (!definition) {
         LogMissing("Missing attribute definition: ", name, statement);
         return true;
